The load and save benchmarks time one large mixed drawing, so they give only totals. When loading misses its 300 ms target or saving its 100 ms, nothing in the output says whether polylines, texts, components or pictures are to blame. We want encoding and decoding in memory also measured separately for every kind of figure the large drawing contains. Each result should carry the figure's name, the file bytes per element and the time that kind is estimated to cost in the large drawing. The existing benchmarks must keep their names, their drawing and what they measure. A kind the file reader cannot create yet should be reported as skipped.

The two in-memory benchmarks, BM_WriteDrawingInMemory and BM_ReadDrawingInMemory, both work on LargeDrawing(), which mixes its figures by weight: 44 parts polylines, 16 rectangles, 10 circles, 6 polygons, 20 texts and 4 components, plus a few pictures. One number comes out for the whole mix. If decoding gets slower, that number rises, but it does not say which kind's record became more expensive.

The weights themselves do not answer the question. A component weighs only 4 of 100, yet it carries about ten members, and a picture is probably much larger in the file than a line. So neither the count nor the weight of a kind predicts its share of the time. It has to be measured.

The cause is partly structural. PageMakers keeps the figures in two parallel local arrays, weighted and kinds, matched by index. Nothing outside that function can ask which maker belongs to which kind, and a figure added to one array but not to the other would be paired wrongly. Pictures do not appear there at all, although the drawing contains them.

I therefore turn the two arrays into one table, kPageFigures, whose rows hold the name, the kind, the weight and the maker. PageMakers reads the table, and so do the new benchmarks. A figure added later with a weight gets its place in the mix and its own measurement from the same row.

The order of the makers matters here. The large drawing comes from a seeded random sequence that probably picks from the PageMakers result by index, so a different order would give a different drawing and make new figures incomparable with old ones. The table keeps the six weighted rows in their present order with their present weights. The picture row has weight 0, so makers.insert adds zero copies of it, and the vector still has 100 entries in the same sequence.

For each row I build a drawing that holds nothing but that figure. MakeMixedFigures already makes a list from a set of makers and a seed, so calling it with a single maker is enough, and AppendAll puts the list on the first page in linear time. One page suffices, because the subject is the element records and not the page headers.

I use 5,000 elements per drawing, enough for the records to dominate the fixed parts of the file. Pictures are the exception. Each one is large, and thousands of them would probably cost a great deal of memory and setup time, so that drawing holds 50. The count is chosen in one function, because both the generator and the report need it.

The library calls a benchmark function several times while it settles on an iteration count. Rebuilding 5,000 components on each call would be wasteful, so OneKindDrawing keeps the last drawing it made and replaces it when another kind is asked for. Keeping all seven would also work, but it would hold memory for drawings that are no longer being measured.

A time for 5,000 elements is still awkward to relate to the targets, so I add a counter, s_in_large, that scales it to the large drawing. The large drawing has 100 times 500 elements, of which 5 are pictures, which leaves 49,995 weighted ones. Polylines are expected to make up 44 hundredths of those, or about 21,998. If decoding the 5,000 polylines took 5 ms of CPU time per iteration, the counter would show about 22 ms. Today the same cost is buried in the single figure of BM_ReadDrawingInMemory. For pictures the factor is 5 over 50, so 10 ms measured becomes 1 ms.

That counter relies on the library's own arithmetic. An iteration-invariant rate multiplies the value by the iterations and divides by the CPU time, and kInvert turns the result over. Passing the measured count divided by the expected count therefore yields seconds for the expected number of elements. It is an estimate, since the random choice only approaches the weights and the small fixed part of the file is scaled along with the records. The comment says so.

The per-kind times are only worth comparing with the totals if both are taken in the same way. I move the two loops into TimeWriting and TimeReading and let the existing in-memory benchmarks call them. The statements stay the same, including the SkipWithError for a drawing that cannot be read, and the document is still created and freed inside the timed loop of the reading case.

I considered registering each kind under a name of its own, which would make filtering by name possible. That needs a line per kind and direction in addition to the table row, and those lines could fall out of step with it. A DenseRange over the table with the name as label needs no upkeep. The price is that a filter has to use the row number.

Two edge cases remain. A kind that CreateElement does not know would make a damaged file, so its benchmarks are skipped with a message before any drawing is built. This also prevents a division by a count that would make no sense. The other is peak_MB, which comes from VmHWM and covers the whole process. A per-kind peak would mostly show what the earlier benchmarks used, so I leave it out. I also register the new benchmarks last, so that in the normal order they cannot raise the peak the existing ones report.

There is no unit test to write for a benchmark, but a run should confirm a few things. The file_MB of BM_SaveDrawing should match its value from before, apart from anything random in the elements themselves, such as identities. There should be fourteen new results, each with a label. The s_in_large values of the read benchmarks should add up to roughly the time of BM_ReadDrawingInMemory. A large gap would mean that the cost lies in the pages or in the mixture and not in a single kind, which is useful to know as well.

@@ -4,6 +4,9 @@
 // it replaces the old one, so the in-memory variants show the share of the encoding itself. The
 // counters report the file size and the peak memory of the process (VmHWM), which includes the
 // drawing held for the benchmark.
+// The benchmarks by kind encode and decode drawings that hold a single kind of figure each, to show
+// where the time of the large drawing goes: "bytes_each" is the file size per element,
+// "s_in_large" the estimated seconds the kind takes in the large drawing.
 #include "bench_fixtures.h"
 #include "document/drawing_file.h"
 #include "model/kontakt.h"
@@ -18,16 +21,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velto::bench {
 namespace {
 
 constexpr int kPages = 100;
 constexpr int kElementsPerPage = 500;
-constexpr int kPictures = 5; // in the whole drawing
+constexpr int kPictures = 5; // in the whole large drawing
+// Elements of a drawing with a single kind of figure; fewer pictures, as each is so large.
+constexpr int kOneKindElements = 5000;
+constexpr int kOneKindPictures = 50;
 
 // Whether the file reader knows the kind yet (kinds arrive one by one): a kind it cannot read
-// would make the file damaged, so the generator leaves it out.
+// would make the file damaged, so the generator leaves it out and its benchmarks are skipped.
 bool Readable(int kind) {
     return CreateElement(kind) != nullptr;
 }
@@ -90,17 +99,32 @@
     return picture;
 }
 
-// The elements of one page by weight: polylines weigh most, as on real pages.
+// A kind of figure in the large drawing.
+struct TPageFigure {
+    const char* Name;
+    int Kind;
+    int Weight; // share among the elements that are not pictures
+    TFigureMaker Make;
+};
+
+// Polylines weigh most, as on real pages. Pictures have no weight: their number is fixed. The
+// order decides which figures the seeded random choice gives.
+const TPageFigure kPageFigures[] = {
+    {"polylines", kindPolyLine, 44, MakePolyLine},
+    {"rectangles", kindRechteck, 16, MakeRectangle},
+    {"circles", kindKreis, 10, MakeCircle},
+    {"polygons", kindPolygon, 6, MakePolygon},
+    {"texts", kindText, 20, MakeText},
+    {"components", kindBauteil, 4, MakeComponent},
+    {"pictures", kindPixelBitmap, 0, MakePicture},
+};
+
+// The makers of the elements of one page, each as often as its weight says.
 std::vector<TFigureMaker> PageMakers() {
     std::vector<TFigureMaker> makers;
-    const std::pair<int, TFigureMaker> weighted[] = {
-        {44, MakePolyLine}, {16, MakeRectangle}, {10, MakeCircle},
-        {6, MakePolygon},   {20, MakeText},      {4, MakeComponent},
-    };
-    const int kinds[] = {kindPolyLine, kindRechteck, kindKreis, kindPolygon, kindText, kindBauteil};
-    for (size_t i = 0; i < std::size(weighted); ++i)
-        if (Readable(kinds[i]))
-            makers.insert(makers.end(), size_t(weighted[i].first), weighted[i].second);
+    for (const TPageFigure& figure : kPageFigures)
+        if (Readable(figure.Kind))
+            makers.insert(makers.end(), size_t(figure.Weight), figure.Make);
     return makers;
 }
 
@@ -126,6 +150,32 @@
     return doc;
 }
 
+int OneKindCount(const TPageFigure& figure) {
+    return figure.Kind == kindPixelBitmap ? kOneKindPictures : kOneKindElements;
+}
+
+// How many of the figures the large drawing holds: the pictures exactly, the others as their
+// weights let expect.
+double LargeDrawingCount(const TPageFigure& figure) {
+    if (figure.Kind == kindPixelBitmap) return kPictures;
+    const double weighted = kPages * kElementsPerPage - kPictures;
+    return weighted * figure.Weight / double(PageMakers().size());
+}
+
+// A drawing of one page with nothing but the given figure. The last one made is kept, since the
+// library calls a benchmark several times; the next kind replaces it.
+const TDocument& OneKindDrawing(const TPageFigure& figure) {
+    static TDocument doc;
+    static int heldKind = -1;
+    if (heldKind != figure.Kind) {
+        TDocument d;
+        d.Page(0).AppendAll(MakeMixedFigures(OneKindCount(figure), {figure.Make}, 42));
+        doc = std::move(d);
+        heldKind = figure.Kind;
+    }
+    return doc;
+}
+
 // A memory figure of the process in kB from /proc/self/status ("VmHWM" peak, "VmRSS" now); 0
 // when unknown.
 double MemoryKb(const QByteArray& field) {
@@ -142,6 +192,31 @@
     state.counters["peak_MB"] = MemoryKb("VmHWM") / 1024;
 }
 
+// The peak memory is left out: it belongs to the whole process, not to the kind.
+void ReportKind(benchmark::State& state, const TPageFigure& figure, const QByteArray& file) {
+    const double count = OneKindCount(figure);
+    state.counters["bytes_each"] = double(file.size()) / count;
+    // The inverted rate is the time of one iteration, scaled to the count in the large drawing.
+    state.counters["s_in_large"] = benchmark::Counter(
+        count / LargeDrawingCount(figure),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The timed loops in memory, shared by the large drawing and the single kinds so that their
+// times can be compared.
+void TimeWriting(benchmark::State& state, const TDocument& doc) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteDrawing(doc));
+}
+
+void TimeReading(benchmark::State& state, const QByteArray& written) {
+    for (auto _ : state) {
+        TDocument doc;
+        if (!ReadDrawing(written, doc).Succeeded()) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
 void BM_SaveDrawing(benchmark::State& state) {
     const TDocument& doc = LargeDrawing();
     QTemporaryDir dir;
@@ -157,19 +232,12 @@
 
 // The same without the disk: only the encoding, and only the decoding.
 void BM_WriteDrawingInMemory(benchmark::State& state) {
-    const TDocument& doc = LargeDrawing();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteDrawing(doc));
+    TimeWriting(state, LargeDrawing());
 }
 BENCHMARK(BM_WriteDrawingInMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ReadDrawingInMemory(benchmark::State& state) {
-    const QByteArray written = WriteDrawing(LargeDrawing());
-    for (auto _ : state) {
-        TDocument doc;
-        if (!ReadDrawing(written, doc).Succeeded()) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(doc);
-    }
+    TimeReading(state, WriteDrawing(LargeDrawing()));
 }
 BENCHMARK(BM_ReadDrawingInMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -193,5 +261,35 @@
 }
 BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Encoding and decoding by kind; the argument is the row of kPageFigures, the label its name.
+// They come last so that their drawings do not count in the peak memory reported above.
+constexpr int kLastFigure = int(std::size(kPageFigures)) - 1;
+
+void BM_WriteKind(benchmark::State& state) {
+    const TPageFigure& figure = kPageFigures[state.range(0)];
+    state.SetLabel(figure.Name);
+    if (!Readable(figure.Kind)) {
+        state.SkipWithError("the file reader does not know this kind yet");
+        return;
+    }
+    const TDocument& doc = OneKindDrawing(figure);
+    TimeWriting(state, doc);
+    ReportKind(state, figure, WriteDrawing(doc));
+}
+BENCHMARK(BM_WriteKind)->DenseRange(0, kLastFigure)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKind(benchmark::State& state) {
+    const TPageFigure& figure = kPageFigures[state.range(0)];
+    state.SetLabel(figure.Name);
+    if (!Readable(figure.Kind)) {
+        state.SkipWithError("the file reader does not know this kind yet");
+        return;
+    }
+    const QByteArray written = WriteDrawing(OneKindDrawing(figure));
+    TimeReading(state, written);
+    ReportKind(state, figure, written);
+}
+BENCHMARK(BM_ReadKind)->DenseRange(0, kLastFigure)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velto::bench
